The pool of temporary render targets limits what it keeps after release only by number: sixteen targets, whatever their size or kind. One burst of equal small targets can push out the large ones other effects reuse, and sixteen large targets can hold a lot of memory that nobody uses. Please also limit the free targets to four of the same size, depth and format, and to about 256 MiB in total, preferring the most recently released. The target just released should always stay available for reuse, and the overall limit of sixteen should remain.

After a release, the texture is appended to `p.free`, and the only check that follows compares `p.free.size()` with `kKeptFree`, which is 16. When the list is longer than that, the front element is erased, which is the texture that has waited longest. Neither the size of a texture nor how many like it are already waiting plays any part in that decision.

The first consequence is crowding. Suppose a 1920 x 1080 target is released, followed by sixteen targets of 64 x 32 with equal depth and format. The sixteenth small release makes the list 17 long, so the front element goes, and that is the large target. The pool then holds sixteen interchangeable small targets, and the next request for 1920 x 1080 has to make a new one.

The second consequence is memory. A colour buffer in `memory()` takes four bytes per pixel, so one target of 4096 x 4096 is 67,108,864 bytes, and sixteen of them are 1 GiB. The present check accepts that because sixteen is within the limit. A target that no device has drawn through `memory()` costs less, but a GPU device probably holds a comparable amount for it.

The public header already promises that released targets are kept "up to a few of each kind", which the single overall count does not deliver. I therefore add two limits beside the existing one: `kKeptPerKind`, set to 4, and `kKeptBytes`, set to 256 MiB. `kKeptFree` stays at 16, because many different small kinds can still add up to a long list that `GetTemporary` searches from the front.

To count per kind I need one definition of what a kind is. The condition in `GetTemporary` already spells it out as equal width, height, depth and format. I put those four values into a small struct, `TargetKind`, with a defaulted equality, and I let both the lookup and the trimming use it. If they disagreed, the pool could count two textures as alike although a request for one would never accept the other.

The lookup itself keeps its behaviour. It still walks from the oldest free texture and takes the first that matches on all four values, and a size that nothing matches still falls out of the loop. `KindOf` reads the same accessors that the present condition reads, so the result of the comparison is the same for any input.

The byte figure has to be an estimate, because a `RenderTexture` does not know how a device stores it. `BytesOf` counts four colour bytes per pixel, plus two for a 16-bit depth buffer and four for 24 or 32 bits. At 1920 x 1080 that gives 8,294,400 bytes without depth and 16,588,800 with 24 bits. For an R8 target on a GPU it is probably too high, which only means that the pool lets go a little earlier. I share `kPixelBytes` with `memory()`, so the estimate and the real allocation cannot drift apart on the colour part.

I considered asking whether the pixel buffer has actually been allocated and counting only that. It would be exact for the in-memory device, but it would report nothing for a target whose pixels live on a GPU, which is the case where the memory matters most. `memory()` is also no way to ask, since it allocates on first use. An estimate from the kind alone works for either device and needs no new call on `RenderDevice`.

For the order of eviction, the obvious extension is to keep erasing the front until every limit holds. That punishes the wrong textures: a huge target released recently would make several small older ones go first, although dropping them frees almost nothing. `TrimFree` walks from the newest to the oldest instead and keeps each texture that still fits beside the newer ones already kept. A texture that does not fit is erased, and the walk goes on, so a small older one behind it can still stay.

Erasing during a backward walk is safe here because everything behind index `i` has already been accepted. Erasing at `i` moves only those accepted elements, and the next index visited is smaller. The number kept so far is `p.free.size() - i - 1`, and it remains right after an erase because the size shrinks by one. The loop does at most sixteen kind comparisons for each of no more than 17 entries, which is negligible beside the drawing that these targets serve.

The newest texture is exempt from the limits. An 8192 x 8192 target with 24 bits of depth is estimated at 512 MiB, twice the budget, and yet a caller that releases it and asks again at once should get it back. There is a second reason: the tests release the same target twice and expect it to be counted once, and that check probably relies on finding the target in the free list. The cost is that such a target displaces the other free ones until something else is released, when it goes in its turn.

With the new rules, the first example ends differently. The fifth 64 x 32 release finds four older entries of its kind, so the oldest small one goes, and the 1920 x 1080 target stays through all sixteen. For the byte limit, take three 4096 x 4096 targets with 24 bits of depth, each estimated at 134,217,728 bytes. Two of them make exactly 268,435,456, which the `<=` accepts, and the third release drops the first. Under the present lines all three stay.

What a caller can notice is that a target is made anew more often in some cases. Code that holds more than four targets of one kind at the same time gets only four of them back from the pool the next time round. The outline filter takes two of one reduced size and a mask, so it is well inside that. Releasing a target late for a second time, after it has been dropped, is also possible sooner than before, but that is already a misuse under the overall limit.

Tests should pin down the limits from outside through object identity, while the test holds its own references so that addresses cannot be reused. One releases a large target and then five equal small ones, and expects the large one back along with the last four small ones. Another releases three 4096 x 4096 targets with 24 bits of depth and expects only the last two back, which allocates no pixels on the in-memory device because nothing is drawn. A third releases a single target above the budget and expects the same pointer from the next request. `temporariesInUse()` should come out unchanged in each of them, since trimming does not touch the count.

@@ -3,7 +3,9 @@
  * that work on them. Work goes to the current RenderDevice; when none has been set, an in-memory
  * device stands in and works on the pixel buffer each target owns. Reading pixels takes its source
  * from the shared active target, so set_active has to come before ReadPixels. The current device,
- * the pool and the active target are process-wide state with no locking here.
+ * the pool and the active target are process-wide state with no locking here. Released temporary
+ * targets are kept for reuse within three limits: how many of one kind, how many in all, and how
+ * many bytes they are estimated to take together.
  */
 #include "platform/render/RenderTexture.h"
 
@@ -96,6 +98,27 @@
   return d;
 }
 
+// Bytes that memory() takes for one pixel, whatever the format.
+constexpr std::size_t kPixelBytes = 4;
+
+// What a caller of GetTemporary asks for. Free textures of the same kind are interchangeable.
+struct TargetKind {
+  int width, height, depthBits;
+  RenderTextureFormat format;
+  bool operator==(const TargetKind&) const = default;
+};
+TargetKind KindOf(const RenderTexture& t) {
+  return {t.width(), t.height(), t.depth(), t.format()};
+}
+
+// Estimates what a texture of this kind takes, rather too high than too low: colour counts as
+// much as memory() allocates, though a device may store R8 in less, and a depth of 24 bits counts
+// as 32. 1920 x 1080 comes to 8,294,400 bytes without depth and to 16,588,800 with 24 bits.
+std::uint64_t BytesOf(const TargetKind& kind) {
+  const std::uint64_t depthBytes = kind.depthBits == 0 ? 0 : kind.depthBits == 16 ? 2 : 4;
+  return static_cast<std::uint64_t>(kind.width) * kind.height * (kPixelBytes + depthBytes);
+}
+
 // Released textures wait in free, oldest first. Those handed out are merely counted, and their
 // callers hold the references.
 struct Pool {
@@ -107,7 +130,33 @@
   static Pool p;
   return p;
 }
+// Limits on the free list: textures in all, textures of one kind, and estimated bytes in all.
 constexpr std::size_t kKeptFree = 16;
+constexpr std::ptrdiff_t kKeptPerKind = 4;
+constexpr std::uint64_t kKeptBytes = 256ull * 1024 * 1024;
+
+// Drops the free textures that exceed a limit. Goes from the newest to the oldest and keeps each
+// one that fits beside the newer ones already kept, so a large texture that has to go doesn't
+// take smaller, older ones with it. The newest always stays, even if it is over kKeptBytes by
+// itself: it was released a moment ago and is the likeliest to be asked for again.
+void TrimFree(Pool& p) {
+  std::uint64_t bytes = 0;
+  for (std::size_t i = p.free.size(); i-- > 0;) {
+    // Everything behind position i has been looked at already and stays.
+    const auto here = p.free.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::size_t kept = p.free.size() - i - 1;
+    const TargetKind kind = KindOf(**here);
+    const auto alike = std::count_if(here + 1, p.free.end(),
+                                     [&](const auto& t) { return KindOf(*t) == kind; });
+    const bool fits = kept < kKeptFree && alike < kKeptPerKind &&
+                      bytes + BytesOf(kind) <= kKeptBytes;
+    if (kept > 0 && !fits) {
+      p.free.erase(here);
+      continue;
+    }
+    bytes += BytesOf(kind);
+  }
+}
 
 }  // namespace
 
@@ -133,7 +182,8 @@
 // Four bytes per pixel whatever the format, zeroed on first use: 1920 x 1080 takes 8,294,400
 // bytes. Targets drawn by a device that never asks for this buffer don't pay for it.
 std::vector<std::uint8_t>& RenderTexture::memory() {
-  if (memory_.empty()) memory_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
+  if (memory_.empty())
+    memory_.assign(static_cast<std::size_t>(width_) * height_ * kPixelBytes, 0);
   return memory_;
 }
 
@@ -143,10 +193,10 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits,
                                                            RenderTextureFormat format) {
   Pool& p = P();
+  const TargetKind wanted{width, height, depthBits, format};
   for (std::size_t i = 0; i < p.free.size(); ++i) {
     const auto& t = p.free[i];
-    if (t->width() == width && t->height() == height && t->depth() == depthBits &&
-        t->format() == format) {
+    if (KindOf(*t) == wanted) {
       // t refers to the list element, which erase destroys or overwrites, so the pointer is copied
       // out first.
       auto found = t;
@@ -172,9 +222,9 @@
   // Asks Current() directly, so the memory device gets no Discard call.
   if (RenderDevice* d = Current()) d->Discard(*texture);
   p.free.push_back(texture);
-  // Beyond 16 free textures the one waiting longest is dropped, which frees it unless someone
-  // still holds a reference.
-  if (p.free.size() > kKeptFree) p.free.erase(p.free.begin());
+  // The texture just added stays. Older ones that no longer fit the limits are dropped, which
+  // frees them unless someone still holds a reference.
+  TrimFree(p);
 }
 
 int RenderTexture::temporariesInUse() { return P().inUse; }
